Dragging on a UIProgress bar that is rotated on screen gives the wrong percent, because only the pointer's horizontal position counts. A bar standing upright cannot be dragged sensibly, and a tilted one drifts when the pointer strays sideways off its centre line. A drag should follow the pointer along the bar's own length at any angle. Level bars and PercentAtScreenX should keep giving the results they give today.

On a move, OnTouchEvent passes only e.position.x to PercentAtScreenX, which computes the local position as (x - map.tx) / map.a. That formula is the correct inverse of the screen map only when map.c is 0. Affine2 defines screen x as a * x + c * y + tx, so on a rotated bar the screen x also depends on the local y. The current code ignores that term, and the pointer's y never reaches the calculation at all.

An upright bar shows the problem most clearly. Take a bar from -50 to 50 with scale 2, turned a quarter turn counterclockwise, with its pivot at screen (100, 200). Its map has a = 0, b = 2, c = -2 and d = 0. A pointer at (100, 250) is at local x 25 and should give 75 percent, but the map.a == 0 check returns 0. If the rotation leaves a tiny rounding residue in map.a instead, the division turns a few pixels of sideways movement into a huge value, which set_percent then clamps to one end. A tilted bar is wrong more quietly. With a = 0.6, b = 0.8, c = -0.8, d = 0.6 and a shift of (100, 100), the local point (25, 10) appears at screen (107, 126). The current formula gives 7 / 0.6, about 11.7, and so about 61.7 percent. Inverting the whole map gives 75 in both examples.

PercentAtScreenX is public and takes only x, so it cannot be made correct for a rotated bar, and changing its signature would affect the header and its callers. I therefore leave its contract alone and give the drag a file-local helper that takes the full pointer position. Affine2 already has Invert and Apply, so I don't need to write out the 2x2 solution by hand. The last step, from local x to a percent of the rectangle's width, is the same for both functions, so it belongs in one small shared helper that also holds the zero-width check.

When map.c is 0, the local x depends on the screen x alone, and the new helper hands over to PercentAtScreenX. This keeps the arithmetic for level bars exactly as it is, instead of sending it through an inverse that could round differently. It also covers a bar whose vertical scale is zero, where there is no inverse but the x formula still works. Any other map that Invert rejects takes the same fallback, so a degenerate transform behaves as it does today. The result stays unclamped, because set_percent already clamps it before callBackProgress runs.

A test should send STATUS_TOUCH_MOVE to a bar rotated by 90 degrees and check the percent near both ends and at 75, using a tolerance because the rotation is computed in floats. A tilted bar should give the same percent for two pointers that differ only across its length. A level bar should still match PercentAtScreenX, and a zero-width bar should still give 0.

@@ -18,6 +18,29 @@
 #include "uikit/widget/UITouchEvent.h"
 
 ENGINE_REGISTER_COMPONENT(UIProgress);
+
+namespace {
+
+// The percent at `local`, an x in the bar's own space, not clamped. A bar without width gives 0.
+float PercentAtLocalX(engine::GameObject* bar, float local) {
+    engine::Rect r = engine::RectTransform::Of(bar)->rect();
+    if (r.width == 0) return 0;
+    return (local - r.x) * 100 / r.width;
+}
+
+// The percent under a screen point, not clamped, for a bar at any angle.
+float PercentAtScreenPoint(const UIProgress& bar, engine::Vec2 screen) {
+    engine::Affine2 map = engine::ScreenMapOf(bar.gameObject());
+    engine::Affine2 inv;
+    // With c = 0, as on a level bar, local x follows from screen x alone. A map of zero area has no
+    // inverse, and screen x is then the best there is.
+    if (map.c == 0 || !map.Invert(inv)) return bar.PercentAtScreenX(screen.x);
+    // With scale 2, a quarter turn, shift (100, 200) and a bar from -50 to 50, the screen point
+    // (100, 250) gives local 25 and so 75 percent.
+    return PercentAtLocalX(bar.gameObject(), inv.Apply(screen).x);
+}
+
+}  // namespace
 
 // Out-of-range values are pulled in: 150 becomes 100 and -5 becomes 0.
 void UIProgress::set_percent(float p) {
@@ -60,20 +83,20 @@
     // The pointer in the bar's own space: the bar's rectangle and the
     // pointer are then in the same unit whatever the canvas scale.
     engine::Affine2 map = engine::ScreenMapOf(gameObject());
-    engine::Rect r = engine::RectTransform::Of(gameObject())->rect();
-    // Both are divisors below.
-    if (map.a == 0 || r.width == 0) return 0;
+    // A divisor below.
+    if (map.a == 0) return 0;
     // With scale 2, shift 100 and a bar from -50 to 50, screen x 150 gives local 25 and so 75
     // percent.
     float local = (x - map.tx) / map.a;
-    return (local - r.x) * 100 / r.width;
+    return PercentAtLocalX(gameObject(), local);
 }
 
-// Only a move changes the percent; a press without movement does not. A pointer beyond the ends is
-// clamped by set_percent before the callback runs.
+// Only a move changes the percent; a press without movement does not. The pointer is followed along
+// the bar's own length, so a rotated bar can be dragged too. A pointer beyond the ends is clamped by
+// set_percent before the callback runs.
 void UIProgress::OnTouchEvent(UITouchEvent*, engine::PointerEventData& e, int status) {
     if (status == UITouchEvent::STATUS_TOUCH_MOVE) {
-        set_percent(PercentAtScreenX(e.position.x));
+        set_percent(PercentAtScreenPoint(*this, e.position));
         LayOut();
         if (callBackProgress) callBackProgress(this);
     }
